The crew tests make a batch fail while it is read or transformed, but never while it is written, so a full disk in the middle of a file is untested. A read failure is tried only for streams, and the step that a reported failure names goes unchecked.

For streams, the tests also cannot tell whether batches are read in order, or whether two threads read or write at once, which would corrupt a real pipe.

Please cover failed writes for streams and files, failed reads for files, the reported step, a stream's one-at-a-time reading and writing, and what a cancelled stream has written.

The crew's contract has three steps per batch, Read, Transform and Write, and each of them returns a ChunkCrew::Failure. MemoryWork can make only the first two fail, through failReadAt and failTransformAt. Its Write always returns an empty failure, so whatever the crew does with a failed write goes unexercised. That is the step where a full disk or a closed pipe shows up, so I want it covered as thoroughly as the other two.

The second gap is in what a failure says. Fail puts the batch index into the error code, but the site is FailureSite::ReadEncrypted whichever step failed, and the failure tests compare only the code. A crew that reported the right batch with a wrong or default site would pass. The site decides which call name the user is shown, so it matters as much as the code does.

The third gap concerns streams. The header promises that a stream's batches are read one at a time and in order, and written one at a time and in order. MemoryWork::Read works out its offset from batch.index, so it hands back the right bytes even when two threads read together or in the wrong order. A real pipe has no offsets, so the same mistake there would give each batch the wrong data, and the present double conceals it.

Write hides overlap in a similar way. It takes m_mutex as its first statement, so two simultaneous calls are quietly serialised and order may still come out as 0, 1, 2. The comparison on order catches a wrong sequence, but it cannot catch two writes that are in progress at the same time.

For failed writes, I add a failWriteAt set beside the existing two, and give Fail a second parameter for the site. Reads keep ReadEncrypted, transforms use Decrypt and writes use WriteTarget. All three are existing FailureSite values, and because they differ, the step can be recognised in the result. A separate double just for write failures would duplicate the copying code, and it could not combine a failed write with a failed transform in a neighbouring batch.

For overlap, I use a small scoped counter, Inside, which increments an atomic on entry and sets a flag if another thread is already counted in. It has to be constructed before m_mutex is taken in Write, otherwise the double's own lock would hide what it is looking for. The flags are recorded for files as well but checked only for streams, since a file may legitimately be read and written by both threads at once.

Such a counter only notices an overlap that really happens, so the window has to be wide enough. Transform already yields a random number of times, and I move that into PauseAtRandom and call it in Read and Write as well, while the thread is counted in. The check stays probabilistic: it can miss a faulty crew on a given run, but it cannot fail a correct one. The class comment speaks only of transforming, so it has to change with this.

Read order is simpler. Read appends batch.index to a reads vector under m_mutex, which is needed because both threads may be in Read for a file. After a successful stream run, reads must equal 0 up to the number of batches written. For a file I sort it first and then expect each batch exactly once, as is already done for order.

Take a stream of 57 full batches and 500 bytes whose write of batch 20 fails. Today there is no way to express this, because Write records the batch and returns an empty failure, and the run succeeds. With failWriteAt holding 20, the failure must carry code 21 and WriteTarget, order must be 0 to 19, and written must hold 20000 bytes. The same has to hold with one thread and with two.

The neighbouring cases are the interesting ones. If batch 20 fails in its write and batch 21 in its transform, the second thread may well fail at 21 first, yet the report must be batch 20 with WriteTarget. If it is the other way round, with 20 failing in the transform and 21 set to fail in the write, the report is batch 20 with Decrypt and batch 21 is never written. Another case pairs the failed write of 20 with a failed read of 21. The first and the last batch get a failed write of their own.

For files I stay with one failing batch per run: 0, 20 or 57, in the read or in the write. The header says that a file's output is thrown away after a failure, so a crew may reasonably skip writing batch 20 once 21 has failed. In that case 20 would never fail at all. Expecting 20 there would demand more than the contract gives, whereas a single failing batch has only one possible answer.

The failed-stream test compares the number of bytes written but not the bytes themselves. I run the same source once on one thread without failures and compare what a failed run wrote with the beginning of that result. The size check stays in front of it, because a wrong length is easier to read as a number. FirstBatches replaces the repeated std::iota snippets, since several checks now need the same list of indices.

Cancelling is tried only with a file today. A cancelled stream still promises order, so whatever was written must be the first batches without a gap. I give it a test of its own instead of a loop in the existing one, so that each run starts with a fresh crew and a clear m_cancel. The exact number of batches depends on scheduling, so the test only requires fewer than 200 batches, consecutive indices, and kBatch bytes for each.

None of this touches the crew itself. If one of these checks fails, the fault is in the crew or in my reading of its header, and the header wording is what I rely on throughout. It is still worth running the tests repeatedly and under a thread sanitizer, since several of the cases depend on which thread gets there first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -23,20 +24,30 @@
 constexpr std::size_t kBatch = 1000;
 
 // Batches of a source in memory, transformed byte by byte, written to a
-// sink in memory. Transforming yields the thread at random, so that the two
-// members finish their batches in every order.
+// sink in memory. Each step yields the thread at random, so that the two
+// members finish their batches in every order, and would meet in a step that
+// a stream allows to one of them at a time.
 class MemoryWork : public ChunkCrew::Work {
  public:
   MemoryWork(std::vector<std::uint8_t> source, bool knownLength)
       : m_source(std::move(source)), m_knownLength(knownLength) {}
 
-  std::set<std::uint64_t> failTransformAt, failReadAt;
+  std::set<std::uint64_t> failTransformAt, failReadAt, failWriteAt;
+  // Whether two threads were ever in Read(), or in Write(), at once.
+  std::atomic<bool> readsOverlapped{false}, writesOverlapped{false};
   std::vector<std::uint8_t> written;
+  std::vector<std::uint64_t> reads;  // batches in the order they were read
   std::vector<std::uint64_t> order;  // batches in the order they were written
   std::atomic<bool>* cancelAfterFirstWrite = nullptr;
 
   ChunkCrew::Failure Read(ChunkCrew::Batch& batch) override {
-    if (failReadAt.count(batch.index)) return Fail(batch.index);
+    const Inside inside(m_reading, readsOverlapped);
+    PauseAtRandom();
+    {
+      std::lock_guard lock(m_mutex);
+      reads.push_back(batch.index);
+    }
+    if (failReadAt.count(batch.index)) return Fail(batch.index, FailureSite::ReadEncrypted);
     const std::size_t from = std::min(m_source.size(), batch.index * kBatch);
     batch.inLength = std::min(kBatch, m_source.size() - from);
     std::copy_n(m_source.begin() + static_cast<std::ptrdiff_t>(from), batch.inLength, batch.in);
@@ -46,8 +57,7 @@
   }
 
   ChunkCrew::Failure Transform(ChunkCrew::Batch& batch, std::size_t member) override {
-    thread_local std::minstd_rand random(std::hash<std::thread::id>()(std::this_thread::get_id()));
-    for (int i = static_cast<int>(random() % 50); i > 0; --i) std::this_thread::yield();
+    PauseAtRandom();
     {
       // Two members, when asked to meet, each wait for the other: both are
       // at work at once.
@@ -56,7 +66,7 @@
       m_met.notify_all();
       if (meetBothMembers) m_met.wait(lock, [this] { return members.size() == 2; });
     }
-    if (failTransformAt.count(batch.index)) return Fail(batch.index);
+    if (failTransformAt.count(batch.index)) return Fail(batch.index, FailureSite::Decrypt);
     for (std::size_t i = 0; i < batch.inLength; ++i)
       batch.out[i] = static_cast<std::uint8_t>(batch.in[i] ^ (batch.index * 7 + i));
     batch.outLength = batch.inLength;
@@ -64,6 +74,10 @@
   }
 
   ChunkCrew::Failure Write(const ChunkCrew::Batch& batch) override {
+    // Counted in before the lock, which would hide a second writer.
+    const Inside inside(m_writing, writesOverlapped);
+    PauseAtRandom();
+    if (failWriteAt.count(batch.index)) return Fail(batch.index, FailureSite::WriteTarget);
     std::lock_guard lock(m_mutex);
     if (m_knownLength) {
       // At the batch's own place, as a file is written.
@@ -82,16 +96,37 @@
   bool meetBothMembers = false;
 
  private:
-  // The batch's index as the error's value, to tell which failure came back.
-  static ChunkCrew::Failure Fail(std::uint64_t index) {
-    return {std::error_code(static_cast<int>(index) + 1, std::generic_category()),
-            FailureSite::ReadEncrypted};
+  // Counts a thread in for as long as it lives, and notes when another one
+  // is in there already.
+  class Inside {
+   public:
+    Inside(std::atomic<int>& count, std::atomic<bool>& overlapped) : m_count(count) {
+      if (m_count.fetch_add(1) > 0) overlapped = true;
+    }
+    ~Inside() { m_count.fetch_sub(1); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    std::atomic<int>& m_count;
+  };
+
+  static void PauseAtRandom() {
+    thread_local std::minstd_rand random(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    for (int i = static_cast<int>(random() % 50); i > 0; --i) std::this_thread::yield();
+  }
+
+  // The batch's index as the error's value and the step that failed as its
+  // site, to tell which failure came back.
+  static ChunkCrew::Failure Fail(std::uint64_t index, FailureSite site) {
+    return {std::error_code(static_cast<int>(index) + 1, std::generic_category()), site};
   }
 
   std::vector<std::uint8_t> m_source;
   bool m_knownLength;
   std::mutex m_mutex;
   std::condition_variable m_met;
+  std::atomic<int> m_reading{0}, m_writing{0};  // threads in Read(), in Write()
 };
 
 std::vector<std::uint8_t> Source(std::size_t size) {
@@ -99,6 +134,13 @@
   std::mt19937 generator(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
   return bytes;
+}
+
+// The indices of the first count batches, in order.
+std::vector<std::uint64_t> FirstBatches(std::size_t count) {
+  std::vector<std::uint64_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
 }
 
 class ChunkCrewTest : public ::testing::Test {
@@ -130,14 +172,19 @@
       EXPECT_EQ(one.written.size(), size);
       for (int round = 0; round < 5; ++round) {
         two.written.clear();
+        two.reads.clear();
         two.order.clear();
         EXPECT_FALSE(Run(two, true, size, knownLength));
         EXPECT_EQ(two.written, one.written);
-        std::vector<std::uint64_t> inOrder(two.order.size());
-        std::iota(inOrder.begin(), inOrder.end(), 0);
+        const std::vector<std::uint64_t> inOrder = FirstBatches(two.order.size());
         if (!knownLength) {
+          EXPECT_EQ(two.reads, inOrder) << "a stream is read in order";
           EXPECT_EQ(two.order, inOrder) << "a stream is written in order";
+          EXPECT_FALSE(two.readsOverlapped) << "a stream is read by one thread at a time";
+          EXPECT_FALSE(two.writesOverlapped) << "a stream is written by one thread at a time";
         }
+        std::sort(two.reads.begin(), two.reads.end());
+        EXPECT_EQ(two.reads, inOrder) << "every batch read once";
         std::sort(two.order.begin(), two.order.end());
         EXPECT_EQ(two.order, inOrder) << "every batch once";
       }
@@ -152,32 +199,47 @@
 TEST_F(ChunkCrewTest, AfterAFailureAStreamHasOnlyTheBatchesBeforeIt) {
   struct Case {
     const char* what;
-    std::set<std::uint64_t> transform, read;
+    std::set<std::uint64_t> transform, read, write;
     std::uint64_t reported;
+    FailureSite site;
   };
   const std::vector<Case> cases = {
-      {"the first batch", {0}, {}, 0},
-      {"a middle batch", {20}, {}, 20},
-      {"two neighbours", {20, 21}, {}, 20},
-      {"a later one that may fail first", {21, 40}, {}, 21},
-      {"a read", {}, {13}, 13},
-      {"a read after a transform", {12}, {13}, 12},
-      {"the last batch", {57}, {}, 57},
+      {"the first batch", {0}, {}, {}, 0, FailureSite::Decrypt},
+      {"a middle batch", {20}, {}, {}, 20, FailureSite::Decrypt},
+      {"two neighbours", {20, 21}, {}, {}, 20, FailureSite::Decrypt},
+      {"a later one that may fail first", {21, 40}, {}, {}, 21, FailureSite::Decrypt},
+      {"a read", {}, {13}, {}, 13, FailureSite::ReadEncrypted},
+      {"a read after a transform", {12}, {13}, {}, 12, FailureSite::Decrypt},
+      {"the last batch", {57}, {}, {}, 57, FailureSite::Decrypt},
+      {"the first write", {}, {}, {0}, 0, FailureSite::WriteTarget},
+      {"a middle write", {}, {}, {20}, 20, FailureSite::WriteTarget},
+      {"a write before a transform", {21}, {}, {20}, 20, FailureSite::WriteTarget},
+      {"a write after a transform", {20}, {}, {21}, 20, FailureSite::Decrypt},
+      {"a write before a read", {}, {21}, {20}, 20, FailureSite::WriteTarget},
+      {"the last write", {}, {}, {57}, 57, FailureSite::WriteTarget},
   };
   const auto source = Source(57 * kBatch + 500);
+  MemoryWork whole(source, false);
+  ASSERT_FALSE(Run(whole, false, source.size(), false));
   for (const Case& c : cases) {
     for (const bool twoThreads : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (twoThreads ? ", two threads" : ", one thread"));
       MemoryWork work(source, false);
       work.failTransformAt = c.transform;
       work.failReadAt = c.read;
+      work.failWriteAt = c.write;
       const ChunkCrew::Failure failure = Run(work, twoThreads, source.size(), false);
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure.code.value(), static_cast<int>(c.reported) + 1);
-      std::vector<std::uint64_t> before(c.reported);
-      std::iota(before.begin(), before.end(), 0);
-      EXPECT_EQ(work.order, before);
+      EXPECT_EQ(failure.site, c.site);
+      EXPECT_EQ(work.order, FirstBatches(c.reported));
       EXPECT_EQ(work.written.size(), c.reported * kBatch);
+      EXPECT_TRUE(std::equal(
+          work.written.begin(), work.written.end(), whole.written.begin(),
+          whole.written.begin() + static_cast<std::ptrdiff_t>(c.reported * kBatch)));
+      EXPECT_EQ(work.reads, FirstBatches(work.reads.size()));
+      EXPECT_FALSE(work.readsOverlapped);
+      EXPECT_FALSE(work.writesOverlapped);
     }
   }
 }
@@ -195,9 +257,41 @@
       const ChunkCrew::Failure failure = Run(work, twoThreads, source.size(), true);
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure.code.value(), static_cast<int>(*failing.begin()) + 1);
+      EXPECT_EQ(failure.site, FailureSite::Decrypt);
       for (const std::uint64_t index : work.order) EXPECT_FALSE(failing.count(index));
     }
   }
+}
+
+// One failing batch at a time: after a failure a file's other batches need
+// not be written, so a second failure might never come about.
+TEST_F(ChunkCrewTest, AFileReportsAFailedReadOrWrite) {
+  const auto source = Source(57 * kBatch + 500);
+  for (const std::uint64_t failing : {std::uint64_t{0}, std::uint64_t{20}, std::uint64_t{57}}) {
+    for (const bool inWrite : {false, true}) {
+      for (const bool twoThreads : {false, true}) {
+        SCOPED_TRACE(std::to_string(failing) + (inWrite ? " write" : " read") +
+                     (twoThreads ? ", two threads" : ", one thread"));
+        MemoryWork work(source, true);
+        (inWrite ? work.failWriteAt : work.failReadAt).insert(failing);
+        const ChunkCrew::Failure failure = Run(work, twoThreads, source.size(), true);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure.code.value(), static_cast<int>(failing) + 1);
+        EXPECT_EQ(failure.site, inWrite ? FailureSite::WriteTarget : FailureSite::ReadEncrypted);
+        EXPECT_EQ(std::count(work.order.begin(), work.order.end(), failing), 0);
+      }
+    }
+  }
+}
+
+TEST_F(ChunkCrewTest, ACancelledStreamHasOnlyItsFirstBatches) {
+  MemoryWork work(Source(200 * kBatch), false);
+  work.cancelAfterFirstWrite = &m_cancel;
+  Run(work, true, 200 * kBatch, false);
+  EXPECT_TRUE(m_cancel);
+  EXPECT_LT(work.order.size(), 200u);
+  EXPECT_EQ(work.order, FirstBatches(work.order.size()));
+  EXPECT_EQ(work.written.size(), work.order.size() * kBatch);
 }
 
 TEST_F(ChunkCrewTest, ACancelStopsBothThreads) {
